When a search in the report viewer finds something, the viewer selects the row but shows nowhere in that row where the text is. Reports can be wider than the window, so the hit may lie out of sight to the side, and the user has to scroll and read along the row to find it. Mark the places that hold the searched text in the rows on screen, readable on the selected row too. When a search finds a row, scroll sideways if none of its hits is in view. Which rows are found, and the messages, stay as they are.

A successful search today ends in `findNext` with `setCurrentIndex(index)` and `scrollTo(index)`. Both work on a whole row: the row becomes the selected one and comes into view vertically. Nothing records or shows at which character the text was found. For a short search text in a long line of figures, the user still has to read along the row to find it.

The second half of the problem is horizontal. The list is a top-to-bottom `QListView`, and for such a list `scrollTo` moves only the vertical scroll bar. The view scrolls sideways per pixel, never elides and never wraps, so a row wider than the viewport is simply cut off at the edge. If the hit lies beyond that edge, the search looks as if it had selected a row that does not contain the text.

I want one definition of where a hit is, used both for drawing it and for scrolling to it. `ReportText::find` returns only a row number, so the position inside the row has to be worked out in the viewer. `matchesInRow` does that: it returns the start character of each occurrence, with its left edge and width in pixels from the left edge of the row.

The comparison has to agree with what `find` does. That function ignores letter case and never takes frame characters for letters, so I read the row through `rowText(row, true)`, where frames are box-drawing characters. If I compared with the text as displayed while frames are off, a search for "|" would also mark the frame lines drawn with that character. The pixel positions, on the other hand, must come from the displayed text, because that is what the user sees. Both forms should have the same length, since each frame byte stands for one character either way.

For drawing, I put a `QStyledItemDelegate` subclass on the list. The other possibility would be to let the model return something richer than plain text, but the list draws plain strings, and rich text for every visible row would be heavier and would change what the display role returns. The delegate calls the base `paint` first, so selection and grey rows are drawn as before. It then paints the hits on top, and a row without a hit gets nothing extra.

The colours need a decision. The palette's highlight colour would vanish on the selected row, which is exactly the row a search lands on. A translucent colour over the text would look different on each background. I therefore use a fixed yellow background with black text and redraw the matched characters on it. That stays readable on plain and selected rows, in a light or a dark palette.

The pixel position also has to include the small margin that the common Qt style leaves before item text, which is `PM_FocusFrameHMargin` plus one. Widths are measured on the whole text up to the hit, and not as a number of characters times a character width, because the viewer font may be proportional. A style that draws item text with another margin would shift the marks by a pixel or two, so this is worth checking in the styles the program is used with.

`scrollToMatch` runs after the vertical `scrollTo`. If any hit of the row is already entirely in view, it leaves the horizontal bar alone, so that stepping through hits with "Najít další" does not make the text jump. Otherwise it brings the first hit of the row into view. It works from the bar's value and the viewport's width, so it does not need the row's vertical position.

Take a font whose characters are 8 pixels wide, a margin of 3 pixels, a viewport of 656 pixels and the bar at 0. The search text "Celkem" starts at character 110 of a 132-character row, so it occupies pixels 883 to 931. Today the bar stays at 0 and the viewport ends at 656, so the hit is invisible. With the new code the bar goes to the smaller of 883 and 931 + 64 - 656, which is 339. The hit then starts 544 pixels into the viewport, with eight characters to spare on its right.

If the next row found has "Celkem" at character 2, the hit starts at pixel 19, which is left of 339. The code asks for 19 - 64, which is negative, and the scroll bar limits that to 0, so the row is seen from its beginning. A search text wider than the viewport is covered as well: when moving right, the `std::min` with the hit's left edge keeps the start of the hit visible rather than its end.

The eight characters of context are the same distance that the Left and Right keys already scroll. I give that number a name, `kSideColumns`, and use it in `eventFilter` too, so the two sideways movements stay in step. The value is unchanged, so the keys scroll exactly as far as now.

The delegate holds `m_text` and `m_searchText` by reference, so it always marks what is being searched for at the moment. A reference causes no repaint, though, so `find` has to update the viewport itself once it has taken the new text. Without that, a search that finds nothing could leave the marks of the previous text on screen behind the message. If the dialog accepts an empty text, the same update clears the marks, because `matchesInRow` returns nothing for an empty search.

The cost is small. Hits are worked out only for rows being painted and for the row just found, so the size of the report does not matter. Row heights are unaffected, since the subclass overrides only `paint` and the size still comes from the base class. The program's other way of showing a hit, `showRow` from the archive tree, passes only a row and no text, so it does not scroll sideways.

A test should load a report with a line wider than the window, search for a word near its right end, and check that the horizontal bar has moved and that the word's pixels lie inside the viewport. A second search for a word at the start of another row should bring the bar back to 0, and a hit already in view should leave the bar where it is. Grabbing the viewport and looking for the yellow background at two hits of one row, with different letter case, would pin down the drawing. A search for "|" in a framed report with frames off should mark no frame line.

@@ -7,6 +7,8 @@
  * point every font, frames or load change passes through: it works out whether frames are possible
  * and the row size, resets the model and updates the actions. The search position is shared
  * between findNext and the list's current row, and the frames setting is written back on close.
+ * MatchDelegate marks the searched text in the rows it paints, and findNext scrolls sideways to it;
+ * both take the places from matchesInRow.
  */
 #include "gui/browser/ReportViewer.h"
 
@@ -35,11 +37,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 
 #include <climits>
@@ -52,6 +56,115 @@
 // What the viewer opens large enough to show: a whole page width and about half a page.
 constexpr int kPageColumns = 80;
 constexpr int kPageRows = 30;
+// How many characters the Left and Right keys scroll sideways, and how many are kept in view beside
+// a match that findNext scrolls to.
+constexpr int kSideColumns = 8;
+// Fixed colours, so that a match stands out on a plain row and on the selected one alike, in a
+// light and in a dark palette.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchText = Qt::black;
+
+// One place in a row that holds the searched text: the character it starts at, and where it is
+// drawn, in pixels from the left edge of the row.
+struct Match
+{
+    qsizetype column;
+    int left;
+    int width;
+};
+
+// Every place in the row of `index` that holds `searchText`, from left to right and without
+// overlaps; none when `searchText` is empty. `view` is the list that shows the row.
+QList<Match> matchesInRow(const ReportText& text, const QString& searchText,
+                          const QModelIndex& index, const QWidget* view)
+{
+    QList<Match> matches;
+    if (searchText.isEmpty() || text.isGreyRow(index.row()))
+        return matches;
+    // Compared with the frames as box-drawing characters, so that a search for "|", "-" or "+"
+    // never takes a frame for a letter; ReportText::find does not either.
+    const QString compared = text.rowText(index.row(), true);
+    // Measured on the text as it is shown, whose frames may be drawn with other characters.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics = view->fontMetrics();
+    // The blank that the style leaves between the edge of an item and its text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    qsizetype column = compared.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (column >= 0) {
+        const qsizetype end = column + searchText.size();
+        // Whole beginnings of the row are measured, so the places are right in a proportional
+        // font too.
+        const int left = metrics.horizontalAdvance(shown.left(column));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        matches.append(Match{column, margin + left, right - left});
+        column = compared.indexOf(searchText, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Scrolls `view` sideways to the first match in the row of `index`, unless one of the row's matches
+// is wholly in view already.
+void scrollToMatch(QListView* view, const ReportText& text, const QString& searchText,
+                   const QModelIndex& index)
+{
+    const QList<Match> matches = matchesInRow(text, searchText, index, view);
+    if (matches.isEmpty())
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The view scrolls per pixel, so the bar's value is the first pixel of the rows in view.
+    const int offset = bar->value();
+    const int room = view->viewport()->width();
+    for (const Match& match : matches) {
+        if (match.left >= offset && match.left + match.width <= offset + room)
+            return;
+    }
+    const Match& first = matches.constFirst();
+    const int context = kSideColumns * bar->singleStep();
+    // The bar keeps the value within its range. Of a match wider than the view, the start is shown
+    // when scrolling to the right.
+    if (first.left < offset)
+        bar->setValue(first.left - context);
+    else
+        bar->setValue(std::min(first.left, first.left + first.width + context - room));
+}
+
+// Paints a row as the list view does by itself, then marks the searched text in it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // Both texts are held by reference: what the viewer searches for at the moment is marked.
+    MatchDelegate(const ReportText& text, const QString& searchText, QObject* parent)
+        : QStyledItemDelegate(parent), m_text(text), m_searchText(searchText)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<Match> matches = matchesInRow(m_text, m_searchText, index, option.widget);
+        if (matches.isEmpty())
+            return;
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(kMatchText);
+        for (const Match& match : matches) {
+            const QRect mark(option.rect.left() + match.left, option.rect.top(), match.width,
+                             option.rect.height());
+            painter->fillRect(mark, kMatchBackground);
+            // The background covers the characters, so they are drawn again on top of it.
+            painter->drawText(mark,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                                  Qt::TextDontClip,
+                              shown.mid(match.column, m_searchText.size()));
+        }
+        painter->restore();
+    }
+
+private:
+    const ReportText& m_text;
+    const QString& m_searchText;
+};
 
 } // namespace
 
@@ -168,6 +281,8 @@
     m_ui.rows->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_ui.rows->setTextElideMode(Qt::ElideNone);
     m_ui.rows->setWordWrap(false);
+    // Nothing is marked until the first search sets m_searchText.
+    m_ui.rows->setItemDelegate(new MatchDelegate(m_text, m_searchText, this));
     // eventFilter takes Escape and the Left and Right keys from the list before the list handles
     // them.
     m_ui.rows->installEventFilter(this);
@@ -426,6 +541,9 @@
         return;
     m_searchText = m_findDialog->text();
     m_searchUp = m_findDialog->upwards();
+    // The rows in view are painted again, so the marks of the previous text go even when the new
+    // one is not found.
+    m_ui.rows->viewport()->update();
     updateActions();
     // The first search starts next to the current row, not on it.
     findNext();
@@ -453,6 +571,8 @@
     const QModelIndex index = m_model->index(int(found));
     m_ui.rows->setCurrentIndex(index);
     m_ui.rows->scrollTo(index);
+    // scrollTo moves the list only up and down; the match may still lie beside the view.
+    scrollToMatch(m_ui.rows, m_text, m_searchText, index);
     // Set here too because, when the found row is already current, currentChanged is not emitted.
     m_searchPos = found;
 }
@@ -607,10 +727,10 @@
             close();
             return true;
         case Qt::Key_Left:
-            bar->setValue(bar->value() - 8 * bar->singleStep());
+            bar->setValue(bar->value() - kSideColumns * bar->singleStep());
             return true;
         case Qt::Key_Right:
-            bar->setValue(bar->value() + 8 * bar->singleStep());
+            bar->setValue(bar->value() + kSideColumns * bar->singleStep());
             return true;
         default:
             break;
